The write tests for OptionsFile only save to a path where no Options.txt exists yet, although in normal use a save replaces the file from the last run. A write that has to fail is not tested either. Cover saving over an earlier, longer file, including one with a UTF-8 mark, and check that an impossible write throws, so that stale settings or silently lost ones are caught.

The header comment says that cleanup removes Options.txt after each test function and data row, so each test starts without the file. The write tests then save once and compare the bytes, as nameBeyondAnsi does with its marked name. That proves what a first save produces. It says nothing about the ordinary case, where the game has run before and the save lands on an existing file. The options.h contract also says that write throws TavlixError when the file cannot be written, and no test holds it to that.

The overwrite case matters because its failure would be quiet. If write opened the file without truncating it, the present tests would still pass, since there is nothing old to shine through. Saving the name "Sky" over a default file, whose name is "Iceberg Classico", makes the content 13 bytes shorter, so 13 stale bytes would stay at the end. The new test compares the whole file with kDefaultFile after that one name is replaced, and such a tail makes the comparison fail. It also starts from a file with a UTF-8 mark and an extra last line "ekstra", and expects exactly kDefaultFile after a default save. A leftover mark would matter, because it decides how the name is decoded on the next read.

I build that first file with writeBytes instead of saving an options value with a very long name. Whether write limits the length of a name would still have to be checked, and the test should not depend on it. A failed setup could also hide the point of the test: if the marked file were never written, the save would again be a first save and would pass. The test therefore reads the earlier bytes back and compares them before it calls write.

For the failing write I pass m_dir.path(), the temporary directory itself. A directory cannot be opened as a file for writing, whatever rights the user running the tests has, whereas a read-only file would not stop root. A path below a missing folder is weaker, because an implementation could reasonably create the folder. The test catches any exception instead of naming TavlixError: options.h mentions that type only in a comment, and its declaration probably sits in a header that this test does not include. What gets pinned is that the failure reaches the caller, not which type carries it. After the throw, the test also checks that the directory still exists.

Both tests belong beside the other write tests, before nameBeyondAnsi. The header comment needs adjusting as well, because it claims that every test uses Options.txt, and the failing write does not. Cleanup needs no change: the overwrite test leaves only Options.txt behind, which cleanup already removes, and the failing write should leave nothing. The program already promises this behaviour, so I expect both tests to pass without any change to write.

@@ -1,9 +1,10 @@
 /*
  * Checks that OptionsFile writes each TavlixOptions field as a CRLF-terminated line and reads such
  * files back, keeping defaults for anything missing or unusable. fields() flattens the options
- * into a map keyed by name, so a mismatch names the field. Every test uses Options.txt in a
- * temporary directory, and cleanup removes it after each test function and data row. The
- * damaged-file rows cover LF-only endings, non-numeric lines, clamped ranges and a UTF-8 mark.
+ * into a map keyed by name, so a mismatch names the field. The tests use Options.txt in a
+ * temporary directory, and cleanup removes it after each test function and data row; only the
+ * write that must fail aims at the directory itself. The damaged-file rows cover LF-only endings,
+ * non-numeric lines, clamped ranges and a UTF-8 mark.
  */
 #include "options.h"
 
@@ -115,6 +116,35 @@
         o.optDeltagerfil = m_dir.filePath("Slettet.txt");
         OptionsFile::write(path(), o);
         QCOMPARE(readBytes(path()), kDefaultFile);
+    }
+
+    // A save over an earlier file leaves nothing of it behind, neither its mark nor its tail.
+    void writeReplacesEarlierFile() {
+        const QByteArray earlier = "\xEF\xBB\xBF" + kDefaultFile + "ekstra\r\n";
+        writeBytes(path(), earlier);
+        // Without the earlier file in place the test would only repeat a first save.
+        QCOMPARE(readBytes(path()), earlier);
+        TavlixOptions o;
+        OptionsFile::write(path(), o);
+        QCOMPARE(readBytes(path()), kDefaultFile);
+        // A shorter name makes the whole file shorter than the one just written.
+        o.designname = "Sky";
+        OptionsFile::write(path(), o);
+        QByteArray shorter = kDefaultFile;
+        shorter.replace("Iceberg Classico", "Sky");
+        QCOMPARE(readBytes(path()), shorter);
+    }
+
+    // A directory cannot be opened as a file for writing, whatever rights the user has.
+    void impossibleWriteThrows() {
+        bool thrown = false;
+        try {
+            OptionsFile::write(m_dir.path(), TavlixOptions{});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(QFile::exists(m_dir.path()));
     }
 
     // A name Windows-1252 cannot hold is kept, in UTF-8 with a mark.
